When an icon test fails, its output does not say what is wrong. A wrong PNG pixel is named by position alone, without the colour it should have or the colour it has. A PNG that cannot be read shows up just as a wrong size. Wrong SVG squares are buried in a dump of two whole maps with decimal colours, and a stray `<rect` gives a bare offset. Please make these failures state the wanted and actual colour, the reason for the failed read, and the stray element itself, so a broken icon can be diagnosed from the test log. What passes and what fails must stay the same.

The pixel loop of the PNG test already has everything a useful message needs. At the point of failure it holds `gx` and `gy`, the wanted `rgb`, the `opaque` flag, and the `got` and `alpha` values read from the file. The message uses none of them and prints just the output position and the icon's name. Whoever reads the log has to open the PNG in an editor and work out the matching grid pixel by hand.

Take output pixel 3,5 of a 16x16 icon, with `gx` 6 and `gy` 10, a wanted colour of 1A2B3C and a stored colour of 1A2B3D. Today the failure reads "pixel 3,5 of 16x16". With the new message it reads "pixel 3,5 of 16x16, from grid pixel 6,10: want 1A2B3C, got 1A2B3D". That tells a slightly wrong colour from a wrong layout at a glance, because a layout fault shows a colour that belongs to some other grid pixel.

Transparency needs its own wording. A transparent pixel has `got` and `rgb` equal to 0, so printing plain hex would make it look like opaque black. `ColourText` therefore takes the alpha as well and returns "transparent" when it is 0. There is also a half-transparent case: if the colour matches but the alpha is 128, two identical colours in the message would be baffling. For any alpha other than 0 and 255 the text becomes, for example, "1A2B3C at alpha 128". A pixel of the margin has -1 for `gx` or `gy`, so the message says "the margin" there instead of giving a negative grid position.

I write colours as six upper-case hex digits, because the golden grid files write their palette lines as "C RRGGBB" and the fill pattern of the SVG test asks for the same digits. A colour from the log can then be searched for directly in either file. The width has to be padded with zeros, or 0000FF would come out as FF. The formatting goes through a string stream, which needs `<iomanip>` for `std::setw` and `std::setfill`.

A failed read is the second gap. `ReadPng` returns an `Rgba` whose width and height are still 0 when libpng gives up, and the simplified interface leaves the reason in `image.message`. That text is thrown away today, so a missing file, a file that is not a PNG and damaged image data all look alike to the caller. Those three have quite different causes in a build.

I considered carrying the reason in a new member of `Rgba` and asserting on it in the test. That spreads one fact over a struct, a function and a caller, while the function itself knows both the path and the message. Calling `ADD_FAILURE` inside `ReadPng` is simpler: it is non-fatal, so it works in a function that returns a value, and the returned size remains 0 as before. It makes no new demand on a good file, since it runs only where the read has already failed. Both libpng calls need it, because the first can succeed on a valid header and the second can still fail on the pixel data.

The SVG comparison has the opposite fault: it prints too much of the wrong thing. `EXPECT_EQ(squares, expected)` makes GoogleTest print both maps, with each colour as a decimal number, so 1A2B3C appears as 1715004. GoogleTest also cuts a printed container off after 32 elements. An icon of this kind probably has far more squares than that, so the one that differs may not appear in the output at all.

The golden library declares a `Differences` function that gives "(x, y): want RRGGBB, got RRGGBB" lines, and it is tempting to call it. It takes a full array of pixels, however, and does not compare positions where the golden picture has no colour. A square drawn where the icon should be transparent would slip through, and the present map comparison catches that. I keep the map comparison's strictness with a small `SquareDifferences`, borrow the line format, and use `golden::Text` to join the lines.

To be as strict as map equality, `SquareDifferences` has to walk the positions of both maps. It starts from a copy of `want` and inserts `got`, which adds the positions that `got` alone has. A position missing on one side reads as "no square", so an extra square at 40, 2 gives "(40, 2): want no square, got 1A2B3C", even though it lies outside the grid. Comparing the texts is the same as comparing the colours, since different numbers never give the same hex text.

A file with every square wrong would flood the log, so the list stops after 12 lines, the default limit that `Differences` has. A last line such as "and 30 more" then keeps the total known, which separates one bad square from a wholly broken drawing. The result is empty exactly when the maps are equal, so the check is a plain `EXPECT_TRUE` on `empty()`.

The last check removes the recognised squares and searches the rest for `<rect`. On failure it reports an offset into a string that exists only inside the test, which helps nobody. Printing up to 80 characters from that offset shows the stray element, and usually the reason, such as lower-case digits or a different attribute order. Calling `substr` with `npos` would throw, but GoogleTest evaluates the streamed message only when the check fails, and then the offset is a real position. I state that in a comment because it looks wrong at first reading.

No new test case is needed, as the conditions are the same and only the failing paths say more. What still has to be checked by hand is the wording itself, by pointing the tests at a deliberately damaged copy of the theme: one recoloured pixel, one truncated PNG, and one square with a lower-case fill. The last of these should appear twice, once as "got no square" and once as the leftover element.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -44,7 +45,11 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Rgba out;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    // libpng's own message tells a missing file from one that is not a PNG.
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << image.message;
+    return out;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: four
   // bytes per pixel here.
   image.format = PNG_FORMAT_RGBA;
@@ -54,6 +59,8 @@
   if (png_image_finish_read(&image, nullptr, out.bytes.data(), 0, nullptr)) {
     out.width = static_cast<int>(image.width);
     out.height = static_cast<int>(image.height);
+  } else {
+    ADD_FAILURE() << "cannot read the pixels of " << path.string() << ": " << image.message;
   }
   png_image_free(&image);
   return out;
@@ -82,6 +89,48 @@
     if (keep(column)) shown.push_back(column);
   }
   return shown;
+}
+
+// A pixel as a failure message names it: RRGGBB, as the golden grids write it, or "transparent".
+// An alpha between 0 and 255 is named too, because the colour alone would hide that fault.
+std::string ColourText(std::uint32_t rgb, std::uint32_t alpha = 255) {
+  if (alpha == 0) return "transparent";
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  if (alpha != 255) text << " at alpha " << std::dec << alpha;
+  return text.str();
+}
+
+// The colour of each square the SVG draws, by its x and y.
+using Squares = std::map<std::pair<int, int>, std::uint32_t>;
+
+// Where the squares differ from the wanted ones, as lines "(x, y): want RRGGBB, got RRGGBB". Empty
+// only when the two maps are equal: a square that just one of them has counts as a difference,
+// even outside the grid.
+std::vector<std::string> SquareDifferences(const Squares& want, const Squares& got) {
+  constexpr std::size_t kLimit = 12;
+  const auto text_at = [](const Squares& squares, const std::pair<int, int>& at) {
+    const auto square = squares.find(at);
+    return square == squares.end() ? std::string("no square") : ColourText(square->second);
+  };
+  // The insert adds the positions that got alone has, so every position of either map is visited.
+  Squares all = want;
+  all.insert(got.begin(), got.end());
+  std::vector<std::string> lines;
+  for (const auto& entry : all) {
+    const auto& at = entry.first;
+    const std::string wanted = text_at(want, at);
+    const std::string drawn = text_at(got, at);
+    if (wanted == drawn) continue;
+    lines.push_back("(" + std::to_string(at.first) + ", " + std::to_string(at.second) +
+                    "): want " + wanted + ", got " + drawn);
+  }
+  if (lines.size() > kLimit) {
+    const std::size_t more = lines.size() - kLimit;
+    lines.resize(kLimit);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  return lines;
 }
 
 // GoogleTest finds this by its name and prints the parameter with it.
@@ -113,7 +162,14 @@
       const std::uint32_t got = alpha == 0 ? 0 : (p[0] << 16 | p[1] << 8 | p[2]);
       if (alpha != (opaque ? 255u : 0u) || got != rgb) {
         // Reports the first five wrong pixels; the total is checked after the loops.
-        if (++mismatches <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " of " << name;
+        if (++mismatches <= 5) {
+          const std::string source =
+              gx >= 0 && gy >= 0 ? "grid pixel " + std::to_string(gx) + "," + std::to_string(gy)
+                                 : "the margin";
+          ADD_FAILURE() << "pixel " << x << "," << y << " of " << name << ", from " << source
+                        << ": want " << ColourText(rgb, opaque ? 255 : 0) << ", got "
+                        << ColourText(got, alpha);
+        }
       }
     }
   }
@@ -160,9 +216,13 @@
       if (const auto colour = Grid().At(x, y)) expected[{x, y}] = *colour;
     }
   }
-  EXPECT_EQ(squares, expected);
-  // Nothing but the squares is drawn.
-  EXPECT_EQ(std::regex_replace(svg, rect, "").find("<rect"), std::string::npos);
+  const std::vector<std::string> differences = SquareDifferences(expected, squares);
+  EXPECT_TRUE(differences.empty()) << golden::Text(differences);
+  // Nothing but the squares is drawn. The message is evaluated only when the check fails, so
+  // substr never gets npos.
+  const std::string rest = std::regex_replace(svg, rect, "");
+  const std::size_t leftover = rest.find("<rect");
+  EXPECT_EQ(leftover, std::string::npos) << rest.substr(leftover, 80);
 }
 
 }  // namespace
